When saving a screenshot through savePng fails, the user learns too little. Some failures return false with no message, and the rest print the same "cannot write" line whether the encoding failed, the directory is missing or the disk is full. Each failed save should print one line on stderr with the path and the cause. What savePng returns should stay the same.

savePng can fail in two ways today, and neither explains itself. It returns false without printing anything when impl_->renderer is empty, when the image read back has no width or height, and when SDL_CreateRGBSurfaceWithFormatFrom returns null. Later failures are folded into the single flag ok and end in one message, "[app] cannot write " plus the path. By then the cause is lost, although SDL or errno held it a few calls earlier. Callers cannot fill the gap, because they only get a bool: the frame demo, for example, prints "FAILED " and the path.

I want one message shape for every failing path, so a small local lambda, fail, prints the existing text followed by a colon and the reason, and returns false. The early returns become return fail(...). Two of them get a fixed sentence, because no library error belongs to them, and the surface failure uses SDL_GetError(). Returning an error string from savePng would be the alternative, but that alters a public signature that the harness, the demo and the render tests already use as a bool.

The delicate part is when the reason is read. If encoding or SDL_AllocRW fails, the text comes from IMG_GetError(), and I copy it into a std::string before SDL_FreeSurface runs, so that no later SDL call can replace it. For the file, errno belongs to the last call that failed, and the present code goes on to fflush and fclose after a short fwrite. Either of those can set errno again, so reading it at the end could name the wrong problem. A second lambda, check, therefore records strerror(errno) only while ok is still true, which keeps the first failure. The result of each call is computed before check is entered, and check reads errno before doing anything else. This needs <cerrno> and <cstring>.

Take a path such as "missing/a.png" whose directory does not exist. Today fopen returns null and the output is "[app] cannot write missing/a.png"; with the new lines, it is typically "[app] cannot write missing/a.png: No such file or directory". On a full device, fopen succeeds and either fwrite or fflush fails, depending on buffering; both cases then report the text for ENOSPC. Calling savePng("a.png") with no renderer prints nothing today, and will print "[app] cannot write a.png: there is no renderer".

The control flow around the file has to keep its guarantees: once the file is open, it is still flushed and closed after a short write, and an error that appears only in fflush or fclose still makes the result false. A successful save still prints nothing from this function. A test should pin down that a path in a missing directory returns false and that stderr contains both the path and a reason after it, and that an application without a renderer does the same. I would not compare the strerror text literally, since its wording belongs to the platform.

@@ -19,7 +19,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -323,19 +325,23 @@
 }
 
 bool Application::savePng(const std::string& path) {
+    auto fail = [&path](const std::string& reason) {
+        std::cerr << "[app] cannot write " << path << ": " << reason << "\n";
+        return false;
+    };
     if (!impl_->renderer) {
-        return false;
+        return fail("there is no renderer");
     }
     Image image = impl_->renderer->readPixels(Rect(0, 0, DesignWidth, DesignHeight));
     if (image.width <= 0 || image.height <= 0) {
-        return false;
+        return fail("the renderer returned no pixels");
     }
     // The surface borrows the pixels of image without copying them, so image has to outlive it.
     // Rows are tightly packed, 4 bytes per pixel.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
                                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) {
-        return false;
+        return fail(SDL_GetError());
     }
     // Encoded in memory first: SDL's file stream does not report a write that the device refused.
     std::vector<unsigned char> png;
@@ -359,20 +365,28 @@
         // The 1 hands the stream over: SDL_image closes it, and the close callback above frees it.
         ok = IMG_SavePNG_RW(s, sink, 1) == 0;
     }
+    // Copied before another SDL call can replace it.
+    std::string reason = ok ? "" : IMG_GetError();
     SDL_FreeSurface(s);
     if (ok) {
+        // Keeps the reason of the first failure; the calls after it may set errno again.
+        auto check = [&ok, &reason](bool passed) {
+            if (!passed && ok) {
+                reason = std::strerror(errno);
+                ok = false;
+            }
+        };
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // ok is tested last here and in the next line, so the file is flushed and closed even
-        // after a short write, while an earlier failure still stands. Errors that only show up on
-        // flush or close count too.
-        ok = f != nullptr && std::fflush(f) == 0 && ok;
-        ok = f != nullptr && std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
-        std::cerr << "[app] cannot write " << path << "\n";
-    }
-    return ok;
+        check(f != nullptr);
+        if (f != nullptr) {
+            check(std::fwrite(png.data(), 1, png.size(), f) == png.size());
+            // The file is flushed and closed even after a short write. Errors that only show up on
+            // flush or close count too.
+            check(std::fflush(f) == 0);
+            check(std::fclose(f) == 0);
+        }
+    }
+    return ok || fail(reason);
 }
 
 } // namespace eng
